In a list of navigation rows, the keyboard can only move one row at a time with Up and Down. Reaching the far end of a long list takes a key press per row. Home and End, including those on the numeric keypad, should take the focus to the first and last reachable row. Combined with Shift, Ctrl or another modifier, they should behave as they do today.

In keyPressEvent, the opening condition lets only the four arrow keys through, and every other key goes to QAbstractButton::keyPressEvent. Home and End are in that second group. Qt's button does nothing with them, so the focus stays where it is. Further down, next is computed as at plus 1 for Key_Down and at minus 1 for anything else, so a single step is the only move the handler knows. These rows make up the main window's sidebar and the settings' navigation, and in lists like these people expect Home and End to reach the ends.

The handler already has what a jump needs. By the time next is computed, rows is sorted by y, so its first and last entries are the top and bottom rows on screen. The comment about a row being "filtered out" tells me that rows the keyboard cannot enter are already left out, so End lands on the last row that can take focus. I therefore only need to admit the two keys and choose next by key. A separate early branch for Home and End would need its own copy of the sorted list. The conditional expression cannot simply stay either, because its else case would treat Home and End as Up. A switch that starts from next equal to at keeps each key's target explicit.

Take five rows with the focus on index 1. Today End fails the opening condition and goes to the base class, so the focus stays at 1. With the new code next becomes 4 and the last row gets the focus, while Home gives 0. Down still gives 2 and Up still gives 0. Shift+End goes to the base class before and after, because the modifier check still applies to every key. Home and End from the numeric keypad carry KeypadModifier, which that check already masks out.

Two edge cases need care. Home on the first row or End on the last gives next equal to at, and I return there instead of asking a row that already has the focus to take it again. The check on at also matters more now: if this row was filtered out, at is -1, and both Home and End would otherwise move the focus into the list from a row that is not part of it. Keeping that check first means such a row stays put for all four moving keys.

One side effect is that plain Home and End no longer reach the button's own handling, so a parent widget that reacts to them would probably stop getting them while a row has the focus. That matches how the arrows are treated, but I should check that no surrounding view relies on them. A test should place rows in a child order that differs from their order on screen, hide or disable the bottom one, and check where Home and End land. It should also cover both keys at the ends, a press with Shift, and unchanged single steps for Up and Down.

@@ -163,10 +163,12 @@
 void VTNavigationRow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Arrows from the numeric keypad carry KeypadModifier and count as plain arrows. With Shift,
+    const bool isArrow
+        = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool isJump = key == Qt::Key_Home || key == Qt::Key_End;
+    // Keys from the numeric keypad carry KeypadModifier and count as the plain ones. With Shift,
     // Ctrl or another modifier the key goes to the button's own handling.
-    if ((key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
-        || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if ((!isArrow && !isJump) || (event->modifiers() & ~Qt::KeypadModifier)) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
@@ -186,11 +188,26 @@
     std::stable_sort(
         rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     const qsizetype at = rows.indexOf(this);
-    const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
-    // With three rows, Up on the first gives -1 and Down on the last gives 3, and both stay put.
-    // The check on at matters by itself: if this row was filtered out, at is -1 and Down would
-    // otherwise jump to row 0.
-    if (at < 0 || next < 0 || next >= rows.size())
+    qsizetype next = at;
+    switch (key) {
+    case Qt::Key_Up:
+        next = at - 1;
+        break;
+    case Qt::Key_Down:
+        next = at + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = rows.size() - 1;
+        break;
+    }
+    // With three rows, Up on the first gives -1 and Down on the last gives 3, and both stay put;
+    // so do Home on the first and End on the last, where next is this row itself.
+    // The check on at matters by itself: if this row was filtered out, at is -1 and Down, Home or
+    // End would otherwise jump into the list.
+    if (at < 0 || next == at || next < 0 || next >= rows.size())
         return;
     // The Tab reason marks this as keyboard navigation, which the focus ring needs in order to
     // show.
